The introduction of the story tutorial is checked by one long test that walks from the first card to the start of play, so an early failure hides or distorts the later results. The shared set-up helpers have a similar weakness: when one of their assertions fails, the calling test runs on with a layer that may be null or at the wrong step.

Check the stages of the introduction in separate, independently named tests, including the taps that come too early. Stop a test as soon as its set-up fails. Keep what is verified today.

The present test for the introduction, IntroductionAdvancesOnlyOnTapsAfterEachStepIsPresented, is a single run through everything. It checks the first card, the serve of the demonstration ball, the drag under it, the return, the tap-to-start prompt and the start of play. Each part begins in the state that the previous part left, so the result of a later part means something only if all earlier parts went as planned.

A concrete case shows the cost. Suppose the layer starts to accept a tap at 0.5 s in step 1. The first step check then reads 2 where 1 is expected. After another 0.8 s comes an ASSERT_NE on the finger, which the same test expects to be absent once step 2 has begun. That assertion probably ends the test, and nothing is then learned about the return, the prompt or the start of play.

The helpers have a related problem. The comment on host() already says that a failed ASSERT leaves the helper but not the calling test. The tests nevertheless call host() and throughIntroduction() as plain statements. If the layer is null after host(), the next helper calls getTutorialStep() on a null pointer. One failed assertion then becomes a crash that takes the remaining tests of the process with it.

The same happens one level deeper. throughIntroduction() calls toLandedBall() and carries on whatever its assertions said. With a ball that comes down at x = 90 instead of cx() / 2, which should be 80 on the 320-point-wide design, the position assertion fails. The drag and the taps still run, and they can add failures that say nothing about the cause.

I deal with the helpers first, because the separate tests need a reliable way to reach any step. The knowledge of how to leave a step moves into finishStep(), with one case for each of steps 1 to 5. toStep() repeats it and asserts after every round that the counter has gone up by exactly one. throughIntroduction() remains as the name for reaching step 6, so the tests that use it still say what they mean.

This also closes a small gap. The present helper taps twice after step 3 and then only checks for step 5, so step 4 is never confirmed on the way. With toStep(), a failure there is reported with the step that was being finished, and not one tap later.

An alternative would be to keep the long test and put SCOPED_TRACE around its parts. That names the place of a failure, but it leaves the parts dependent on each other, and that dependence is the real defect. Another would be to test HasFatalFailure() after each helper call. ASSERT_NO_FATAL_FAILURE does the same in one line and works both in the tests and inside helpers that return void.

The early taps have one common shape: reach a step, tap too soon, see no change, wait, tap again, see the next step. I turn them into a parameterized test with rows for steps 1, 3, 4 and 5. Step 2 has no row because it is left by a drag and not by a tap. The test also checks the counter between the wait and the second tap, so a tap that is queued rather than lost is caught directly in every row.

For the row of step 4, toStep(4) is followed by an immediate tap. The counter must still be 4, and after 0.3 s the next tap must give 5. The present lines follow the same sequence, but only after everything before it has been checked. If the layer began to accept that first tap, the present test would report 5 instead of 4 and then tap once more at the prompt. In the new arrangement this row fails, and the row for step 5 fails as well if its set-up overshoots, with a message that names step 4.

Timing needs care, because the new tests reach their states by slightly different routes. In the row for step 3 the drag comes from finishStep(), whose moves of -20 get the player under the ball sooner than the moves of -10 in the long test, so fewer frames have passed since the return began. I therefore wait 1.3 s before the second tap, the wait that the introduction helper already relies on, and not the 1.2 s of the long test.

The test for the returned ball needs a similar adjustment. Today the player has already been shifted by 20 before the long drag, which saves two moves of 10. Without that shift the step changes two moves later within the same 40 moves. I step four frames after lifting the finger where the present lines step two, so the same number of frames lies between the step change and the hit point check.

The two drags before that point stay together in one test. A touch during the serve must move nobody, and a short drag after the landing must shift the player by 20 with the shadow under it. The contrast between them is the point of the test, and keeping their order also keeps their waits as they are. The enemy's hit points are now read right after host(), still before the serve, so the comparison with hp - 1 keeps its meaning.

Every check of the long test needs a new home. The card, its centred position and the busy flag go to a test of the first card. The missing finger and the hidden pooled balls go to a test of the serve. The stored progress of 1, the prompt and the removed card go to a test of the prompt, and the flying first ball goes to a test of the start of play. The check that play has not started after an early tap now runs in all four rows, because no early tap may start play.

For the remaining tests only the way they call the helpers changes. The result, chance game, item, sheet, quick close, short-screen and gift tests keep their expectations and simply end when their set-up has failed. Anyone who filters by the name of the long test has to use the new names. The comments on the helpers have to change too, since the advice about failed assertions now applies to every asserting helper and not to host() alone.

@@ -54,8 +54,10 @@
     explicit TutorialHost(eng::Size frame = {640.f, 960.f}) : harness(frame) {}
 
     // storedStep is the tutorial progress an earlier session would have left: 0 for a first play,
-    // 3 for a finished tutorial. A failed ASSERT leaves this helper but not the calling test,
-    // which is also why the helper returns void.
+    // 3 for a finished tutorial. A failed ASSERT leaves a helper but not the calling test, so the
+    // tests call this one and the asserting helpers below through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would run on with a null layer or at the wrong step. ASSERT is also why
+    // these helpers return void.
     void host(int storedStep = 0) {
         // The reset comes first, so values written by an earlier test cannot leak in. The settings
         // are all written before the scene is created, because the layer starts from them.
@@ -96,13 +98,8 @@
     float cx() const { return VisibleRect::center().x; }
     float cy() const { return VisibleRect::center().y; }
 
-    // Steps 1 and 2 up to the landed demonstration ball.
-    void toLandedBall() {
-        // Long enough for the first card and its finger to be in place; a tap at 0.5 s is still
-        // ignored.
-        harness.advance(1.3f);
-        tap();
-        ASSERT_EQ(layer->getTutorialStep(), 2);
+    // From the serve that opens step 2 up to the landed demonstration ball.
+    void waitForLanding() {
         harness.advance(1.2f);
         ASSERT_NE(child(GameLayer02::kTagDemoBall), nullptr);
         // The ball lands halfway between the left edge and the centre, which is why the drags that
@@ -122,28 +119,51 @@
             harness.step();
         }
     }
+    // Waits until the given step is presented, then does what it asks of the player.
+    void finishStep(int step) {
+        switch (step) {
+            case 1:
+                // Long enough for the first card and its finger to be in place; a tap at 0.5 s is
+                // still ignored.
+                harness.advance(1.3f);
+                tap();
+                break;
+            case 2:
+                ASSERT_NO_FATAL_FAILURE(waitForLanding());
+                // Twenty moves of -20 run from 200 to -200, far past what is needed to bring the
+                // player under the ball.
+                drag(200.f, -20.f, 20);
+                harness.touchUp(1, {0.f, 100.f});
+                harness.step();
+                break;
+            case 3:
+                // Taps are ignored until the ball has gone back and the finger is shown again.
+                harness.advance(1.3f);
+                tap();
+                break;
+            case 4:
+                harness.advance(0.3f);
+                tap();
+                break;
+            case 5:
+                // The tap-to-start prompt ignores touches for its first half second, so 0.6 s is
+                // just enough.
+                harness.advance(0.6f);
+                tap();
+                break;
+            default:
+                FAIL() << "step " << step << " is not part of the introduction";
+        }
+    }
+    // From the step the layer is in up to the start of the target step, 6 at most.
+    void toStep(int target) {
+        for (int step = layer->getTutorialStep(); step < target; ++step) {
+            ASSERT_NO_FATAL_FAILURE(finishStep(step));
+            ASSERT_EQ(layer->getTutorialStep(), step + 1) << "after finishing step " << step;
+        }
+    }
     // The whole introduction, ending in the second start of play.
-    void throughIntroduction() {
-        toLandedBall();
-        // Twenty moves of -20 run from 200 to -200, far past what is needed to bring the player
-        // under the ball.
-        drag(200.f, -20.f, 20);
-        harness.touchUp(1, {0.f, 100.f});
-        harness.step();
-        ASSERT_EQ(layer->getTutorialStep(), 3);
-        // Step 3 ignores taps until the ball has gone back and the finger is shown again; the next
-        // tap then leads to step 4, which needs its own short wait.
-        harness.advance(1.3f);
-        tap();
-        harness.advance(0.3f);
-        tap();
-        ASSERT_EQ(layer->getTutorialStep(), 5);
-        // The tap-to-start prompt ignores touches for its first half second, so 0.6 s is just
-        // enough.
-        harness.advance(0.6f);
-        tap();
-        ASSERT_EQ(layer->getTutorialStep(), 6);
-    }
+    void throughIntroduction() { toStep(6); }
 
     // The nodes below are held as plain pointers and belong to the running scene. They are valid
     // only while that scene lives, so a test that replaces it must not use them afterwards.
@@ -157,28 +177,31 @@
 // The host is a separate base class so that plain and parameterized fixtures can share it.
 class TutorialTest : public ::testing::Test, public TutorialHost {};
 
-TEST_F(TutorialTest, IntroductionAdvancesOnlyOnTapsAfterEachStepIsPresented) {
-    host();
+// --- the introduction, one test per stage --------------------------------------------------
+
+TEST_F(TutorialTest, FirstCardEndsCentredWithTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(host());
     EXPECT_TRUE(layer->getIsTutorialBusy());
     ASSERT_NE(child(GameLayer02::kTagCardText), nullptr);
-    // The first tap comes while the card is still moving in and must be lost, not queued: the step
-    // is still 1 once the remaining 0.8 s have passed.
-    harness.advance(0.5f);
-    tap();
+    harness.advance(1.4f);
+    ASSERT_NE(child(GameLayer02::kTagFinger), nullptr);
+    ASSERT_NE(child(GameLayer02::kTagCardText), nullptr);
+    EXPECT_EQ(child(GameLayer02::kTagCardText)->getPosition(), eng::Vec2(cx(), cy()));
+    // Waiting alone does not move the script on.
     EXPECT_EQ(layer->getTutorialStep(), 1);
-    harness.advance(0.8f);
-    ASSERT_NE(child(GameLayer02::kTagFinger), nullptr);
-    EXPECT_EQ(child(GameLayer02::kTagCardText)->getPosition(), eng::Vec2(cx(), cy()));
-
-    // Read before the serve, so the check after the drag can show that the demonstration return
-    // costs the enemy exactly one point.
-    const int hp = scene->getEnemyHp();
-    tap();
-    EXPECT_EQ(layer->getTutorialStep(), 2);
+}
+
+TEST_F(TutorialTest, FirstTapServesWithoutThePooledBalls) {
+    ASSERT_NO_FATAL_FAILURE(host());
+    ASSERT_NO_FATAL_FAILURE(toStep(2));
     EXPECT_EQ(child(GameLayer02::kTagFinger), nullptr);
     // The serve launches none of the pooled balls.
     for (const BallSprite* ball : layer->getRealBalls()) EXPECT_FALSE(ball->isVisible());
-
+}
+
+TEST_F(TutorialTest, DragMovesThePlayerOnlyOnceTheBallHasLanded) {
+    ASSERT_NO_FATAL_FAILURE(host());
+    ASSERT_NO_FATAL_FAILURE(toStep(2));
     // A touch before the ball has landed moves nobody.
     const float startX = player->getPositionX();
     // Half a second into the serve the ball is still in the air. The finger is lifted again before
@@ -198,6 +221,15 @@
     EXPECT_FLOAT_EQ(player->getPositionX(), startX - 20.f);
     EXPECT_FLOAT_EQ(child(GameLayer03::kTagPlayerShadow)->getPositionX(), player->getPositionX());
     EXPECT_EQ(layer->getTutorialStep(), 2);
+}
+
+TEST_F(TutorialTest, PlayerUnderTheBallReturnsItForOnePoint) {
+    ASSERT_NO_FATAL_FAILURE(host());
+    // Read before the serve, so the check after the drag can show that the demonstration return
+    // costs the enemy exactly one point.
+    const int hp = scene->getEnemyHp();
+    ASSERT_NO_FATAL_FAILURE(toStep(2));
+    ASSERT_NO_FATAL_FAILURE(waitForLanding());
 
     // The step changes during the drag, as soon as the player is far enough left, without waiting
     // for the finger to lift.
@@ -205,39 +237,64 @@
     EXPECT_EQ(layer->getTutorialStep(), 3);
     EXPECT_LE(player->getPositionX(), cx() / 2.f);
     harness.touchUp(1, {0.f, 100.f});
-    harness.step(2);
+    harness.step(4);
     EXPECT_EQ(scene->getEnemyHp(), hp - 1);
-    // The ball is still on its way back, so this tap is ignored; 1.2 s later it is gone and the
-    // finger invites the next one.
-    tap();
-    EXPECT_EQ(layer->getTutorialStep(), 3);
-    harness.advance(1.2f);
+    // Once the ball has gone back, the finger invites the next tap.
+    harness.advance(1.3f);
     EXPECT_EQ(child(GameLayer02::kTagDemoBall), nullptr);
-    ASSERT_NE(child(GameLayer02::kTagFinger), nullptr);
-    tap();
-    EXPECT_EQ(layer->getTutorialStep(), 4);
-    // A second tap right behind the first must not skip step 4, which accepts one only after a
-    // short wait.
-    tap();
-    EXPECT_EQ(layer->getTutorialStep(), 4);
-    harness.advance(0.3f);
-    tap();
-    EXPECT_EQ(layer->getTutorialStep(), 5);
+    EXPECT_NE(child(GameLayer02::kTagFinger), nullptr);
+}
+
+struct EarlyTapCase {
+    const char* name;
+    // The step that is tapped; step 2 has no row because a drag ends it.
+    int step;
+    // Seconds into the step at which a tap is still refused.
+    float tooEarly;
+    // Seconds from the refused tap until one is accepted.
+    float rest;
+};
+void PrintTo(const EarlyTapCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialEarlyTapTest : public ::testing::TestWithParam<EarlyTapCase>, public TutorialHost {};
+
+TEST_P(TutorialEarlyTapTest, TapCountsOnlyOnceTheStepIsPresented) {
+    const EarlyTapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(host());
+    ASSERT_NO_FATAL_FAILURE(toStep(c.step));
+    harness.advance(c.tooEarly);
+    tap();
+    EXPECT_EQ(layer->getTutorialStep(), c.step);
+    EXPECT_FALSE(layer->getIsStarted());
+    // The early tap must be lost, not queued until the step is ready.
+    harness.advance(c.rest);
+    EXPECT_EQ(layer->getTutorialStep(), c.step);
+    tap();
+    EXPECT_EQ(layer->getTutorialStep(), c.step + 1);
+}
+
+// The first card is still moving in at 0.5 s, and the returned ball is on its way right after the
+// drag. Step 4 must not be skipped by a second tap right behind the one that opened it. The
+// prompt refuses taps for half a second, so 0.3 s is too early and 0.6 s is not.
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialEarlyTapTest,
+                         ::testing::Values(EarlyTapCase{"FirstCard", 1, 0.5f, 0.8f},
+                                           EarlyTapCase{"ReturnedBall", 3, 0.f, 1.3f},
+                                           EarlyTapCase{"BeforeThePrompt", 4, 0.f, 0.3f},
+                                           EarlyTapCase{"TapToStart", 5, 0.3f, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialTest, PromptReplacesTheCardAndStoresTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(host());
+    ASSERT_NO_FATAL_FAILURE(toStep(5));
     // Reaching the prompt stores progress 1, before play has started.
     EXPECT_EQ(PrivateUserDefault::getTutorialStep(), 1);
     EXPECT_NE(scene->getChildByTag(GameScene::kTagTapStart), nullptr);
     EXPECT_EQ(child(GameLayer02::kTagCardText), nullptr);
-
-    // Touches within half a second change nothing; the next one starts play.
-    harness.advance(0.3f);
-    // At 0.3 s the tap is refused; another 0.3 s brings the total to 0.6 s, past the half-second
-    // limit.
-    tap();
-    EXPECT_EQ(layer->getTutorialStep(), 5);
-    EXPECT_FALSE(layer->getIsStarted());
-    harness.advance(0.3f);
-    tap();
-    EXPECT_EQ(layer->getTutorialStep(), 6);
+}
+
+TEST_F(TutorialTest, TapOnThePromptStartsPlay) {
+    ASSERT_NO_FATAL_FAILURE(host());
+    ASSERT_NO_FATAL_FAILURE(throughIntroduction());
     EXPECT_EQ(scene->getChildByTag(GameScene::kTagTapStart), nullptr);
     // The tap moves the step on at once, but play counts as started only after the serve delay.
     harness.advance(1.7f);
@@ -267,8 +324,8 @@
 
 TEST_P(TutorialResultTest, StoredProgressDecidesTheResultTutorial) {
     const ResultCase& c = GetParam();
-    host(c.storedAtStart);
-    throughIntroduction();
+    ASSERT_NO_FATAL_FAILURE(host(c.storedAtStart));
+    ASSERT_NO_FATAL_FAILURE(throughIntroduction());
     // Read after the introduction, so the comparison below covers the result alone.
     const int plays = PrivateUserDefault::getPlayCount();
     DataHelper::getInstance()->setTotalTimer(200.f);
@@ -326,8 +383,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, StepNineLeavesAChanceGameAlreadyUnderWayAlone) {
-    host();
-    throughIntroduction();
+    ASSERT_NO_FATAL_FAILURE(host());
+    ASSERT_NO_FATAL_FAILURE(throughIntroduction());
     // 25 plus the win reward of 5 makes 30, enough for the match to start a chance game by itself.
     PrivateUserDefault::setDiamond(25);
     layer->setIsGameOver(true);
@@ -361,12 +418,12 @@
 }
 
 TEST_F(TutorialTest, TouchBegunWhileAnItemHoldsTheServeDragsOncePlayStarts) {
-    host();
+    ASSERT_NO_FATAL_FAILURE(host());
     // The item has to be set before the introduction, since it is the start of play that it holds
     // back.
     PrivateUserDefault::setPowerDown(1);
     PrivateUserDefault::setIsUsingSuperPower(1);
-    throughIntroduction();
+    ASSERT_NO_FATAL_FAILURE(throughIntroduction());
     ASSERT_FALSE(layer->getIsStarted());
     harness.touchDown(1, {100.f, 100.f});
     harness.step();
@@ -384,7 +441,7 @@
 
 // The story layer takes the tutorial sheet with it when it goes; the tutorial layer leaves it cached.
 TEST_F(TutorialTest, LeavingKeepsTheTutorialSheetCached) {
-    host();
+    ASSERT_NO_FATAL_FAILURE(host());
     auto* cache = eng::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded("main_tutorial.plist"));
     harness.director()->replaceScene(eng::Scene::create());
@@ -398,8 +455,8 @@
 TEST_F(TutorialTest, QuickCloseStillStoresTheMatchReward) {
     // With progress 3 no tutorial card comes up, so the result menu and its close button work at
     // once.
-    host(3);
-    throughIntroduction();
+    ASSERT_NO_FATAL_FAILURE(host(3));
+    ASSERT_NO_FATAL_FAILURE(throughIntroduction());
     PrivateUserDefault::setDiamond(10);
     layer->setIsGameOver(true);
     layer->gameEnd(true);
@@ -438,7 +495,7 @@
 
 TEST_P(TutorialScreenTest, FingerAndResultCardsSitByTheScreenHeight) {
     const ScreenCase& c = GetParam();
-    host();
+    ASSERT_NO_FATAL_FAILURE(host());
     // Ties the row to the screen it really gets: the 854 frame gives a top of 427, and only that
     // row may expect one finger height.
     ASSERT_EQ(VisibleRect::top().y == 427.f, c.fingerHeights == 1.f);
@@ -448,7 +505,7 @@
     EXPECT_FLOAT_EQ(finger->getPositionY(), c.fingerHeights * finger->getBoundingBox().size.height);
 
     // Repeats the opening wait, which is harmless because step 1 stays until a tap.
-    throughIntroduction();
+    ASSERT_NO_FATAL_FAILURE(throughIntroduction());
     PrivateUserDefault::setDiamond(0);
     layer->setIsGameOver(true);
     // A lost match brings up the same two cards.
@@ -468,7 +525,7 @@
 
 // The tutorial's gift is the layer's reward however it is reached, also through the story layer.
 TEST_F(TutorialTest, TheGiftAnswersTheStoryLayersRewardCall) {
-    host();
+    ASSERT_NO_FATAL_FAILURE(host());
     PrivateUserDefault::setDiamond(4);
     // Calling through the base type shows that code knowing only the story layer gets the
     // tutorial's gift: 4 becomes 34.
